A restored screen window can fail to show its whole design. If the zoom changes while the window is maximized or full screen, the window later comes back at its old size, so a larger design is cut off and a smaller one leaves empty space. A zoom step in a restored window can also push it past the screen's edge.

Wanted: a window that leaves maximized or full screen takes the size of its design. On a zoom change it resizes about its centre and stays in the screen's available area. It also moves back inside when that area changes.

Once a window is shown, its restored size is managed in one place, `holdTheDesign`. It calls `resize(restoredSize())` when the window is neither maximized nor full screen, and otherwise does nothing. That guard is right, because the screen dictates the size of a covering window. The trouble is that nothing makes up for the skipped call later.

The candidates are `changeEvent`, which calls `updateZoom` on a `WindowStateChange`, and `resizeEvent`, which calls it on every resize. But `updateZoom` returns early when the computed zoom equals `m_zoom`. If the user changes the zoom while the window is maximized, `m_zoom` already has the new value by the time the window is restored, so normally nothing asks for a resize. The window keeps whatever size the window manager gives back, which is probably the one `showAsDesigned` set before maximizing.

Take a design of 800 by 600 pixels with no menu bar, on a screen whose available area is 1920 by 1040 at the origin. `showAsDesigned` sets a restored size of 800 by 600 and then maximizes. The user goes to zoom 1.5, so the design now needs 1200 by 900. On leaving the maximized state, the window is still 800 by 600, and 400 pixels on the right and 300 at the bottom are cut off. With the new `changeEvent`, the old state covers the screen and the new one does not, so `holdTheDesign` is queued and the window becomes 1200 by 900.

I queue that call instead of making it inside the event, using the same `QMetaObject::invokeMethod` form that already precedes `holdTheDesign`. While the state change is being delivered, the geometry the window manager restores may still be on its way. A direct resize could then be overwritten by the old size.

I also considered dropping the early return in `updateZoom`, so that every call ends in a resize. That would be wrong, because `updateZoom` also runs from places such as `followScreen`, where an unchanged zoom should not undo a size the user chose by hand. The early return stays and gets a comment saying that placing the window at an unchanged zoom is the caller's job.

The second weakness is position. `resize` keeps the top-left corner, so all growth goes to the right and down. `largestZoom` ensures that the design fits the available area, but it says nothing about where the window stands. With the same design restored at x 1000, y 100, going to zoom 1.5 makes the window span x 1000 to 2199 on a screen that ends at 1919, so 280 pixels are out of reach.

Under the new rule the window keeps its centre and is then moved by the least amount that brings it inside. Ignoring the frame, the centre of that window is (1399, 399), which would put the 1200 by 900 box at (800, -50). Its right edge is pulled back to 1919 and its top down to 0, so it ends at (720, 0) and is entirely on screen. I prefer the centre to the corner because `showAsDesigned` already centres the restored window, and growth from the corner would spoil that at the first zoom step.

The geometry goes into `outerBox`, which works on the outer rectangle, frame included. It corrects right and bottom first, then left and top. The order matters only when the box is larger than the room. In that case the top-left corner wins, so the title bar stays reachable.

`resizeOnScreen` applies that box with a single `setGeometry`, after removing the frame margins, since `setGeometry` takes the client rectangle. It reads the screen's available area before the geometry changes, so growth that crosses onto a neighbouring screen cannot alter which area is used. A hidden or minimized window falls back to a plain `resize`. Its frame or position may mean nothing, and moving a window before it is first shown would override the window manager's own placement.

The available area can also shrink without changing the zoom, for instance when a panel appears. `followScreen` currently passes `availableGeometryChanged` straight to `updateZoom`, which leaves a restored window under the panel. The new handler compares the zoom before and after. If it is unchanged and the window does not cover the screen, it calls `resizeOnScreen` with the window's present size, so the window only moves. If the zoom did change, the queued `holdTheDesign` places the window anyway, and a second move would be redundant.

These calculations must agree on what surrounds the design. `largestZoom` subtracts the frame and the menu bar from the room, while `restoredSize` adds the menu bar to the design. I put the two measurements into `frameOf` and `menuHeight` so that the zoom ceiling and the placement use the same figures. The values match what the present expressions give. `coversScreen` likewise gives the state test one definition, and `changeEvent` can apply it to the previous state as well, which `isMaximized` cannot do.

`showAsDesigned` uses `outerBox` too, with the centre of the available area as its centre. On a first show the frame is still zero, so the position is the one computed today: for the 800 by 600 design it is (560, 220). I keep the separate `resize` and `move` there. `move` places the frame, and `setGeometry` places the client area, which would put the title bar higher on a window that has not been shown yet.

One visible consequence is that a window the user has resized by hand takes the design's size again after being maximized and restored. I accept that, because a restored window is meant to fit its design, and remembering a manual size would require state that the class does not keep. Another case is a window dragged onto a smaller screen: a zoom change may reposition it during the drag, though the window manager's next movement probably prevails.

A test should show a window maximized, change its zoom, call `showNormal` and wait until its size equals the design at that zoom plus any menu bar. A second test should place a restored window near the right edge, raise the zoom and check that `frameGeometry` lies inside the available area. It is also worth checking that a window already inside that area keeps its position when `holdTheDesign` runs again at the same size, because repeated calls must not make it drift.

@@ -18,12 +18,74 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeySequence>
+#include <QMargins>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <ranges>
+
+namespace {
+
+// Whether a window in these states takes its size from the screen, not from its design.
+bool coversScreen(Qt::WindowStates states)
+{
+    return bool(states & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// What the window manager draws around a window: nothing until the window has been shown.
+QMargins frameOf(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The height the menu bar of a window takes above the design: 0 without one.
+int menuHeight(const QMainWindow& window)
+{
+    const QWidget* menu = window.menuWidget();
+    return menu ? menu->sizeHint().height() : 0;
+}
+
+// Where a window of `size` inside its frame lies, frame included: about `centre`, moved from
+// there only as far as brings it into `room`.
+QRect outerBox(QSize size, const QMargins& frame, QPoint centre, const QRect& room)
+{
+    QRect box = QRect(QPoint(0, 0), size).marginsAdded(frame);
+    box.moveCenter(centre);
+    if (box.right() > room.right())
+        box.moveRight(room.right());
+    if (box.bottom() > room.bottom())
+        box.moveBottom(room.bottom());
+    // The left and top edges last: of a window larger than the room, the title bar stays in it.
+    if (box.left() < room.left())
+        box.moveLeft(room.left());
+    if (box.top() < room.top())
+        box.moveTop(room.top());
+    return box;
+}
+
+// Gives a window that does not cover the screen this size, about its present centre and with
+// its frame inside the screen's available area. One that is hidden or minimized has no place
+// to keep: it only takes the size.
+void resizeOnScreen(QWidget& window, QSize size)
+{
+    const QScreen* screen = window.screen();
+    if (!screen || !window.isVisible() || window.isMinimized()) {
+        window.resize(size);
+        return;
+    }
+    const QMargins frame = frameOf(window);
+    const QRect box = outerBox(size, frame, window.frameGeometry().center(), screen->availableGeometry());
+    // Place and size in one step, so that the window is never seen half way.
+    window.setGeometry(box.marginsRemoved(frame));
+}
+
+} // namespace
 
 DesignWindow::DesignWindow(const WindowSpec& layout, QWidget* parent)
     // Asked with a maximize button until the window is first shown: a window manager that reads
@@ -201,17 +263,16 @@
 }
 
 // The room the design has: once the window manager has shown the window maximized or full
-// screen, its client area; until then, or where it is not maximized, the screen's available area less the window's
-// frame and menu bar.
+// screen, its client area; until then, or where it is neither, the screen's available area
+// less the window's frame and menu bar.
 double DesignWindow::largestZoom() const
 {
     QSize room;
-    if ((isMaximized() || isFullScreen()) && windowHandle() && windowHandle()->isExposed()) {
+    if (coversScreen(windowState()) && windowHandle() && windowHandle()->isExposed()) {
         room = m_client->size();
     } else if (const QScreen* screen = this->screen()) {
-        room = screen->availableGeometry().size() - (frameGeometry().size() - geometry().size());
-        if (const QWidget* menu = menuWidget())
-            room.rheight() -= menu->sizeHint().height();
+        room = screen->availableGeometry().marginsRemoved(frameOf(*this)).size();
+        room.rheight() -= menuHeight(*this);
     } else {
         return kLargestZoom;
     }
@@ -220,16 +281,15 @@
 
 QSize DesignWindow::restoredSize() const
 {
-    QSize size = zoomedBox({0, 0, m_designSize.width() * kTwipsPerPixel, m_designSize.height() * kTwipsPerPixel}, m_zoom)
-                     .size();
-    if (const QWidget* menu = menuWidget())
-        size.rheight() += menu->sizeHint().height();
-    return size;
+    const TwipRect design{0, 0, m_designSize.width() * kTwipsPerPixel, m_designSize.height() * kTwipsPerPixel};
+    return zoomedBox(design, m_zoom).size() + QSize(0, menuHeight(*this));
 }
 
 void DesignWindow::updateZoom()
 {
     const double zoom = zoomFor(m_zoomChoice, largestZoom());
+    // At an unchanged zoom the window keeps its size and place: whoever needs it placed anew
+    // then, after a change of its state or of the screen's room, does that itself.
     if (zoom == m_zoom)
         return;
     m_zoom = zoom;
@@ -245,15 +305,25 @@
 
 void DesignWindow::holdTheDesign()
 {
-    if (!isMaximized() && !isFullScreen())
-        resize(restoredSize());
+    // A window that covers the screen is left alone; changeEvent() asks again once it no
+    // longer does.
+    if (!coversScreen(windowState()))
+        resizeOnScreen(*this, restoredSize());
 }
 
 void DesignWindow::followScreen(QScreen* screen)
 {
     disconnect(m_screenRoom);
-    if (screen)
-        m_screenRoom = connect(screen, &QScreen::availableGeometryChanged, this, &DesignWindow::updateZoom);
+    if (screen) {
+        m_screenRoom = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            const double before = m_zoom;
+            updateZoom();
+            // Another zoom places the window with its new size. At the same zoom it keeps its
+            // size, but a panel that has just appeared may lie over it: it moves out of the way.
+            if (m_zoom == before && !coversScreen(windowState()))
+                resizeOnScreen(*this, size());
+        });
+    }
     updateZoom();
 }
 
@@ -282,8 +352,15 @@
 void DesignWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
-        updateZoom();
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    updateZoom();
+    // A window that was maximized or full screen comes back at the size it had before, whatever
+    // the zoom has become meanwhile: it takes the design's size, after this event, when the
+    // window system has given it the old one.
+    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    if (coversScreen(before) && !coversScreen(windowState()))
+        QMetaObject::invokeMethod(this, &DesignWindow::holdTheDesign, Qt::QueuedConnection);
 }
 
 void DesignWindow::showAsDesigned(Cover cover)
@@ -292,9 +369,8 @@
     const QSize size = restoredSize();
     resize(size);
     if (const QScreen* screen = this->screen()) {
-        QRect area(QPoint(0, 0), size);
-        area.moveCenter(screen->availableGeometry().center());
-        move(area.topLeft());
+        const QRect room = screen->availableGeometry();
+        move(outerBox(size, frameOf(*this), room.center(), room).topLeft());
     }
     if (cover == Cover::WholeScreen)
         showFullScreen();
